Several choices that the report windows offer are never tried by the tests, so one of them could break unnoticed. Please cover these:

- the X and Z reports of the FKP101 window
- the goods window's default last code for firmware 2.03, firmware 3.00 and high access
- a goods report whose last code is not a number
- the full periodic report over a range of dates
- the departments and operators choices of the additional daily reports, next to the control tape

The existing checks should stay as strict as they are, and the program itself should not change.

The report windows are small, and most of their behaviour is a choice: which button, which item of a combo box, which default for which firmware. The present cases check one side of several of these choices and leave the other side free to change. I want to cover those other sides by driving the windows as the existing cases do: through their accessors, with the recorded requests and the recorded messages as evidence.

The goods window shows the gap best. With the present lines, firmware "3.01" gives the last code "999999999", and the case ends there. The window's documentation says that fourteen nines belong to versions 2.02, 2.03 and 3.00, and also to the "high" access level. If 3.00 dropped out of that rule, the operator would get a nine-digit upper bound on a registrar that takes fourteen-digit codes, and the present lines would not notice. With the new lines, "2.03" and "3.00" must each give "99999999999999", and so must "3.01" once the access level is "high".

The window has to be hidden and shown again for each of these, because the default is applied on show, as the comment just above says. The profile also has to be recomputed with `app::ProfileOf` after each change of version or access level, since the existing lines do that before they show the window. The header also declares `DefaultLastGoodsCode`, and calling it would be shorter. I prefer the field's text, because that is what the user sees and what `makeReport` reads.

The refusal of a bad goods code is checked only for the first field. The present input is "12a" with the last code "99", so the single message is about "Код первого товара:". A window that validated the first code and sent the last one unchecked would still pass. The new input is "12" with "99b": the first code converts, the second does not, no request may go out, and exactly one message must appear. I do not spell out that message's caption. I only require that it does not name the first code, which is enough to tell the two refusals apart. The messages have to be cleared first, or the earlier refusal would be counted as well.

The periodic report by dates is checked with a trailing 0 in "731942;050324;310324;0;", which is the fullness index. The case then moves on to report numbers, so the full report over dates is never sent. Selecting fullness index 1 with the same dates should give "731942;050324;310324;1;" as the second of three requests. I put the index back to 0 afterwards, so that the step over report numbers starts from the same state as today. I also leave the messages alone here, because the point of this step is what goes out on the wire.

The FKP101 window has its own `xReport` and `zReport`, apart from those of the plain daily window, so a swapped or wrong flag in one window would not show up in the other's test. The new case uses the "Tesmar FKP-101" model, presses both, and expects 0xA1 with "731942;1;" and then with "731942;0;". It also expects "0000" in the error field, an enabled status button and no messages. I am inferring the two flags from the plain daily window, where 1 is X and 0 is Z for the same command; that should hold, since `PrintReport` is the one formatter for 0xA1 reports.

For the additional daily reports I considered adding steps to the control tape case. That case goes on to a refused report that deliberately leaves the service document open, so a loop in the middle of it would blur what it pins down. A separate case can walk through all the items of the combo box and finish with the document closed.

In that loop I check that each choice sends 0x60, then 0xA6, then 0x65, and that the parameters of 0xA6 differ from one choice to the next. I do not write down the type numbers for departments and operators, because only the control tape's type 2 is established by an existing check. Distinct parameters still catch the likely mistake, which is two items printing the same report. A `std::set` holds the strings already sent, and `insert(...).second` is false on a repeat, so the file needs `<set>`.

The size check inside the loop has to be an `ASSERT_EQ`, because the lines after it index into `rec.requests`. A refused report would give two requests instead of three and would otherwise lead to a read past the end. I also assert that the combo box has three items, so that an empty or shortened list cannot make the loop pass without doing its work.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and the added steps either restore what they touch or stand at the end of their case. What remains to be confirmed is that the emulator accepts the departments and operators reports on a day without sales, which is probably so because the window offers them unconditionally.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "reports/daily_reports_dialog.h"
 #include "reports/extra_daily_reports_dialog.h"
@@ -124,6 +125,21 @@
   // The heading is searched for in its UTF-8 form, after conversion from the CP1251 tape.
   EXPECT_NE(TapeSince(h.registrar->registrar, tape).find("КОНТРОЛЬНА СТРІЧКА"), std::string::npos);
   EXPECT_EQ(h.driver.Record().status[2] & 0x0F, 0);
+}
+
+TEST(Fkp101DailyReports, xAndZSendTheSameFlagsAsThePlainWindow) {
+  emu::RegistrarOptions o;
+  o.model = "Tesmar FKP-101";
+  ReportsHarness h(o);
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<reports::Fkp101DailyReportsDialog>();
+  d.xReport();
+  d.zReport();
+  // This window has its own X and Z buttons; the flag is 1 for X and 0 for Z here too.
+  EXPECT_EQ(rec.requests, (Requests{Req(0xA1, "731942;1;"), Req(0xA1, "731942;0;")}));
+  EXPECT_EQ(d.errorCode()->text(), "0000");
+  EXPECT_TRUE(d.statusButton()->isEnabled());
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
 
 TEST(Fkp101DailyReports, unloadSendsFiveThenTwoAndTheGoodsBaseOnlyWhenAsked) {
@@ -209,6 +225,21 @@
   // shown again to get the nine-digit default.
   d.show();
   EXPECT_EQ(d.lastCode()->text(), "999999999");
+  // Versions 2.03 and 3.00 take fourteen-digit codes, as 2.02 does.
+  for (const char* version : {"2.03", "3.00"}) {
+    d.hide();
+    h.state.firmwareVersion = version;
+    h.state.profile = app::ProfileOf(h.state);
+    d.show();
+    EXPECT_EQ(d.lastCode()->text(), "99999999999999") << version;
+  }
+  // High access brings the long default to 3.01 as well.
+  d.hide();
+  h.state.firmwareVersion = "3.01";
+  h.state.accessLevel = "high";
+  h.state.profile = app::ProfileOf(h.state);
+  d.show();
+  EXPECT_EQ(d.lastCode()->text(), "99999999999999");
   d.hide();
 }
 
@@ -225,6 +256,14 @@
   EXPECT_EQ(h.prompt.messages,
             QStringList{app::NotANumberMessage("Код первого товара:", 0,
                                                std::numeric_limits<long long>::max())});
+  // With a good first code the last one is checked as well, also before any request.
+  h.prompt.messages.clear();
+  d.firstCode()->setText("12");
+  d.lastCode()->setText("99b");
+  d.makeReport();
+  EXPECT_TRUE(rec.requests.empty());
+  ASSERT_EQ(h.prompt.messages.size(), 1);
+  EXPECT_FALSE(h.prompt.messages[0].contains("Код первого товара:"));
 }
 
 TEST(PeriodicReport, byDateSendsTheShownDatesWithoutDotsAndByNumberTheNumbers) {
@@ -247,6 +286,13 @@
   EXPECT_TRUE(d.statusButton()->isEnabled());
   ASSERT_EQ(rec.requests.size(), 3u);
   EXPECT_EQ(rec.requests[1], Req(0xA2, "731942;050324;310324;0;"));
+  // The full report over the same dates differs only in the last field.
+  rec.requests.clear();
+  d.fullness()->setCurrentIndex(1);
+  d.makeReport();
+  ASSERT_EQ(rec.requests.size(), 3u);
+  EXPECT_EQ(rec.requests[1], Req(0xA2, "731942;050324;310324;1;"));
+  d.fullness()->setCurrentIndex(0);
 
   rec.requests.clear();
   // Range kind 1 switches to report numbers and hides the dates; fullness index 1 makes the last
@@ -290,6 +336,30 @@
   EXPECT_EQ(h.prompt.messages,
             QStringList{"Печать периодического отчета :\n  Неверный пароль доступа!"});
   EXPECT_EQ(h.driver.Record().status[2] & 0x0F, 0);
+}
+
+TEST(ExtraDailyReports, eachChoiceSendsItsOwnTypeInsideTheDocument) {
+  ReportsHarness h;
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<reports::ExtraDailyReportsDialog>();
+  d.show();
+  // Departments, operators and the control tape.
+  ASSERT_EQ(d.reportType()->count(), 3);
+  std::set<std::string> sent;
+  for (int i = 0; i < d.reportType()->count(); ++i) {
+    rec.requests.clear();
+    d.reportType()->setCurrentIndex(i);
+    d.makeReport();
+    ASSERT_EQ(rec.requests.size(), 3u) << i;
+    EXPECT_EQ(rec.requests[0], Req(0x60, "731942;"));
+    EXPECT_EQ(rec.requests[1].code, 0xA6);
+    // A repeated parameter string would mean two choices printing the same report.
+    EXPECT_TRUE(sent.insert(rec.requests[1].params).second) << i;
+    EXPECT_EQ(rec.requests[2], Req(0x65, "731942;0;"));
+  }
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+  EXPECT_EQ(h.driver.Record().status[2] & 0x0F, 0);
+  d.hide();
 }
 
 TEST(ExtraDailyReports, controlTapeTypeAndARefusedReportLeavesTheDocumentOpen) {
